The quota check keeps a folder's figure even when the reading behind it was cut short. If a subfolder cannot be opened or read, a listing breaks off with an error, or a file's size cannot be fetched, the incomplete result is stored with a fresh count time. As long as the folder does not change, later checks repeat the short total for up to an hour, so a full mailbox can keep taking mail. The check that hits such a failure may still come out short, but the next check must read the affected folder again instead of trusting that figure.

Count walks a mailbox and stores one FolderFigure per folder in fresh_. In Read, every figure starts with counted_unix set to now_, and nothing that goes wrong afterwards changes that. The readdir loop ends on a null pointer whether the listing is finished or an error occurred. A failed fstatat skips the name without a trace, and a subfolder whose openat fails is simply not walked. Folder and Read also return void, so when fstat or fdopendir fails for a subfolder, the folder above it never learns that a part is missing.

This matters because of what a stored figure means later. Holds accepts a figure whose counted_unix lies within kMailboxSizeRecheck, which is one hour, when the folder's modification time is the same and no store is in flight. The subfolders of such a folder are then taken from the figure, not from the disk. A subfolder that could not be opened has no entry of its own, so later checks do not even look for it. A moment without free descriptors therefore turns into an hour of a wrong total.

Take a folder "Work" with a subfolder "Work/2024" that holds 5000 bytes, and a check at Unix time 1000000 in which the openat of "2024" fails. Under the present lines "Work" is stored with counted_unix 1000000 and "Work/2024" is absent. Ten seconds later now_ - counted_unix is 10, which is below 3600, so "Work" holds and the 5000 bytes are still missing. If "Work" is stored with counted_unix 0 instead, the difference is 1000010, Holds returns false, and the folder is read again. Its subfolder is found on that second check if it can be opened by then.

I want the mark to be a value of counted_unix and not a new field, because the figure's text format must stay as it is. Zero fits the field's meaning, since the header describes it as the time when the folder was last read whole. The comparison in Holds already refuses zero for any realistic clock, so its condition needs no change. I name the value kNotWhole so that the places that set it explain themselves.

The obvious alternative is to leave an incomplete folder out of fresh_ altogether. That would move the same fault one level up: the parent would hold, its figure would no longer list the folder, and the whole subtree would drop out of the total. Keeping the entry with kNotWhole lets the folders above stay valid and still lead to the one that needs reading. It also keeps the epoch, which Read receives as the old value plus one.

Folder and Read need to return whether the folder got a figure at all. False covers a failed fstat or fdopendir, and the caller then marks its own entry. This applies both in Read, after the subfolder's openat, and in the branch of Folder that takes an unchanged figure, because a listed subfolder can open properly and still fail afterwards. A folder that was read with gaps returns true, since its own entry carries the mark and the parent has nothing to repair.

For readdir I have to set errno to zero before each call, because the fstatat calls in the same loop may leave a value behind. For fstatat I treat ENOENT as harmless: a name that vanished between the listing and the call has no bytes to count, and its removal is a change of the folder anyway. Every other error marks the figure. The cost is that a folder with a permanently unreadable subfolder is read again on every check, while folders that hold are still taken as they are. I accept that, because a quota answer that is known to be incomplete should not be reused.

A test should make a subfolder unreadable, call MailboxUsedBytes, restore the permission and expect the full total from the next call without advancing the clock. Changing the subfolder's mode does not touch the parent's modification time, so this goes through exactly the faulty path. Such a test has to be skipped when it runs as root, where the mode has no effect. The total returned during the failure itself stays short, and I leave that alone, because the missing bytes are unknown at that point.

@@ -148,9 +148,12 @@
     }
   }
 
-  void Folder(base::UniqueFd fd, const std::string& key, int depth) {
+  // Takes or reads the folder `key` and those below it. False when it could
+  // not be read at all: it then has no figure, and the folder above, whose
+  // figure would not list it, must be read again.
+  bool Folder(base::UniqueFd fd, const std::string& key, int depth) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return;
+    if (::fstat(fd.get(), &st) != 0) return false;
     const int64_t mtime = TimeNs(st);
     const auto it = old_.find(key);
     if (it != old_.end() && Holds(it->second, mtime)) {
@@ -169,18 +172,25 @@
       if (whole) {
         fresh_[key] = it->second;
         total_ += it->second.bytes;
-        for (auto& [child, sub] : subs) Folder(std::move(sub), child, depth + 1);
-        return;
-      }
-    }
-    Read(std::move(fd), key, depth, mtime, it == old_.end() ? 0 : it->second.epoch + 1);
+        for (auto& [child, sub] : subs) {
+          if (!Folder(std::move(sub), child, depth + 1)) fresh_[key].counted_unix = kNotWhole;
+        }
+        return true;
+      }
+    }
+    return Read(std::move(fd), key, depth, mtime, it == old_.end() ? 0 : it->second.epoch + 1);
   }
 
   int64_t total() const { return total_; }
   const MailboxFigure& fresh() const { return fresh_; }
 
  private:
-  // Whether a folder's figure may be taken as it is: read within the
+  // The counted_unix of a folder of which some part could not be read. Its
+  // figure stays listed, so that the folders above still lead to it, but is
+  // always past the recheck period: the next check reads the folder again.
+  static constexpr int64_t kNotWhole = 0;
+
+  // Whether a folder's figure may be taken as it is: read whole within the
   // recheck period, and either unchanged since, or with stores in flight
   // that marked it a short while ago (they bring it along themselves).
   bool Holds(const FolderFigure& f, int64_t mtime) const {
@@ -190,19 +200,30 @@
     return now_ >= f.in_flight_unix && now_ - f.in_flight_unix < kStoreInFlight.count();
   }
 
-  // Counts the folder's own message files and walks its subfolders.
-  void Read(base::UniqueFd fd, const std::string& key, int depth, int64_t mtime, int64_t epoch) {
+  // Counts the folder's own message files and walks its subfolders. False
+  // when the folder cannot be listed (it then gets no figure).
+  bool Read(base::UniqueFd fd, const std::string& key, int depth, int64_t mtime, int64_t epoch) {
     DIR* stream = ::fdopendir(fd.get());
-    if (stream == nullptr) return;
+    if (stream == nullptr) return false;
     (void)fd.release();  // the stream owns it now
     const int dfd = ::dirfd(stream);
     FolderFigure figure{mtime, 0, 0, now_, 0, 0, epoch};
     std::vector<std::string> subfolders;
-    while (dirent* e = ::readdir(stream)) {
+    while (true) {
+      errno = 0;  // tells a failed readdir from the end of the folder
+      const dirent* e = ::readdir(stream);
+      if (e == nullptr) {
+        if (errno != 0) figure.counted_unix = kNotWhole;
+        break;
+      }
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat st {};
-      if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name removed since it was listed has nothing to count.
+        if (errno != ENOENT) figure.counted_unix = kNotWhole;
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         if (depth + 1 <= kMaxFolderDepth) subfolders.emplace_back(name);
       } else if (S_ISREG(st.st_mode) && IsMessageFile(name)) {
@@ -214,9 +235,10 @@
     total_ += figure.bytes;
     for (const std::string& name : subfolders) {
       base::UniqueFd sub(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub) Folder(std::move(sub), Child(key, name), depth + 1);
+      if (!sub || !Folder(std::move(sub), Child(key, name), depth + 1)) fresh_[key].counted_unix = kNotWhole;
     }
     ::closedir(stream);
+    return true;
   }
 
   const MailboxFigure& old_;
